Keep the HUD's layout in one place. Today the positions of the four panel pictures are written out twice, each button's pictures, position and tooltip text sit in different functions, and the vertical positions of the log rows and collection rows are given separately for drawing and for the mouse. Moving or re-texturing one of these parts means finding several numbers that must agree. We want a single description per panel picture, button and hover zone, and one vertical row position that drawing and mouse handling share for each list. What the player sees and clicks must stay exactly as it is.

The layout of the HUD is spread over the functions that use it. The four panel pictures get their coordinates in the static initialisers of g_backdrop, g_top, g_bottomRight and g_bottomLeft, and THud::Init assigns the same coordinates again. Their picture numbers stand in a third place, the Bind calls. If someone changes 737, 486 for the bottom right panel in the static initialiser only, nothing happens, because Init overwrites it. That is a quiet trap.

The buttons have a similar problem. Init calls SetUp with seven positional values after the button, of which six are plain integers, and DrawTooltips keeps a separate kTexts array that must follow the order of the button constants. The comment there says so, but nothing in the code ties text 485 to the journal button. The pictures of the folded log toggle are even written twice, once in SetUpLogToggle and once in Init, as 1961 to 1964.

The two lists are the worst case, because drawing and mouse handling use different base numbers for the same row. The log draws its text from y 78 at a step of kHudLogRowHeight, while HandleMouse tests presses from 60 + 30 * i to 90 + 30 * i with a literal 30. The collection rows draw from 30 + 25 * i, while UpdateCollectionHover tests from 20 + 25 * i up to, but not including, 42 + 25 * i. Moving either list down by a few pixels in one function leaves the other function behind, and the compiler cannot notice.

I want each fixed part described by one row of a table and each list by one row area. The file already does this for the minimap with kMinimapRows, which is indexed by zone, so the style is established. I considered giving names to all the loose numbers instead. That would remove the duplicates, but it would add dozens of constants and still leave Init as a long sequence of calls that have to match them.

For the lists I introduce THudRowArea, which holds the bounds of row 0 and the pitch. GetTop gives the top of row i and FindAt gives the row under a point, or kNone. I make right and bottom inclusive, because the log test uses <= on all its upper bounds. The collection test uses py < 42 for row 0, so its inclusive bottom is 41.

A pointer at (760, 45) with two collection rows shows that the conversion is right. At present row 0 fails because 45 is not below 42, and row 1 covers 45 to 66, so the result is row 1. With kCollectionRowArea, GetTop(1) is 20 + 25, which is 45, and the bottom is 41 + 25, which is 66, so FindAt also gives 1. At y 43 both versions give kNone, since 42 to 44 is the gap between the rows.

The log has one oddity that I keep on purpose. Row 0 ends at y 90 and row 1 begins at y 90, so that pixel line belongs to two rows. The present loop breaks at the first match, which makes a press at (500, 90) a click on row 0. FindAt returns the first matching index, so it answers 0 as well. I write this down next to the constant, because otherwise someone will take the shared line for a mistake and change who gets the click.

Drawing then takes its y from the same areas. For the log, the text goes to GetTop(i) + 18 and the icon to GetTop(i) + 3. Row 1 gives 108 and 93, exactly what 78 + 30 and 108 - 15 give now. For the collections, y becomes GetTop(i) + 10, which is 30 for row 0 and 55 for row 1, as before. Only the vertical position is shared: the horizontal positions of icons and texts are offsets chosen for the artwork, and I leave them in the drawing code.

The panels become an array, g_panels, whose elements own their sprites, and kPanelRows holds picture, start argument and place. The shown member of THudImage disappears, since both sets of initialisers give it 1. The array order is the present drawing order, with the log's backdrop first. HandleMouse and HitTest both leave the backdrop out, so they can share HitTestPanels, which begins at kHudPanelTop. This ordering now carries meaning, so it gets a comment at the enum.

THudImage's functions lose their const, because a sprite held by value would otherwise be passed on as a pointer to const. AddSprite takes a plain TSprite*, and IsTransparentAt is given a plain pointer today. The panels are also bound in a different sequence than now, backdrop first instead of last. Each Bind call works on its own sprite with the same arguments, so this probably has no visible effect.

For the buttons, kButtonRows is indexed by THudButton and holds pictures, place, tooltip text and callback. The order of that enum puts kHudPlayFast before kHudPlay, whereas Init sets them up the other way round. The rows therefore have to be matched by name and not by their order in Init: the fast button keeps 1971, 1970, 1974 and 1972 with text 483, and the play button keeps 1968, 1967, 1966 and 1969 with text 484. A name comment on each row makes this checkable.

The log toggle is special in that its pictures depend on the log state and its position on the slide. SetUpLogToggle therefore still reads the position back and only selects between the row's pictures and kUnfoldedLogPictures. Init must not go through that function, because it would keep the position from the previous scene, so it sets the toggle up from its row like the other buttons. PlaceLog stays in Init after logOffset is cleared, which respects the rule in its own comment.

The button list keeps its present order of menu, log toggle, journal and map. I could have looped over the table with a flag for list membership, but that would move the toggle to the end, and TButtonList offers the mouse in list order. An explicit list of four constants is shorter and changes nothing. The hover zones also become rows, and the grants zone still gives way while a collection tooltip is due, now through a continue in the loop.

No public function of THud changes its signature or result, so callers such as the game view input and the script actions are unaffected. The existing tests already read the hover counter and the log offsets, and these should pass as they are. What is worth pinning down in addition is a press at y 90 with two notices, which must go to row 0, the gap at y 42 to 44 between collection rows, and the position of each button after Init, including the toggle when the log was unfolded before.

@@ -36,9 +36,31 @@
 constexpr int32_t kClickSound = 8;
 constexpr float kMinimapPanSpeed = 300.0f;
 constexpr int32_t kGoalHighlight = 8, kJournalHighlight = 1, kMapHighlight = 13;
-constexpr int32_t kLogToggleX = 342, kLogToggleY = 65;
-constexpr int32_t kLogBackdropX = 350, kLogBackdropY = -50;
 constexpr int32_t kGoalsText = 252, kMinimapCaption = 934;
+
+// Where a list's rows lie on the screen: the bounds of row 0, right and bottom included, and the
+// distance from one row to the next. Drawing and mouse handling both take the rows' vertical
+// position from here.
+struct THudRowArea {
+    int32_t left, right;
+    int32_t top, bottom;
+    int32_t pitch;
+
+    int32_t GetTop(int32_t i) const { return top + pitch * i; }
+    // The first of count rows that holds the point; kNone when none does.
+    int32_t FindAt(int32_t px, int32_t py, int32_t count) const {
+        if (px < left || px > right) return kNone;
+        for (int32_t i = 0; i < count; ++i)
+            if (py >= GetTop(i) && py <= bottom + pitch * i) return i;
+        return kNone;
+    }
+};
+
+// Neighbouring log rows share one pixel line (y 90 for rows 0 and 1), which goes to the upper row.
+constexpr THudRowArea kLogRowArea = {380, 700, 60, 90, kHudLogRowHeight};
+// Rows are 22 pixels high at a pitch of 25: row 0 covers y 20 to 41 and row 1 covers 45 to 66. The
+// three pixels between them count as no row.
+constexpr THudRowArea kCollectionRowArea = {740, 814, 20, 41, 25};
 
 // Indexed by zone. Besides the picture, a row bounds the part of it onto which the camera's scroll
 // range is mapped, for both drawing the marker and clicking.
@@ -48,22 +70,56 @@
     {2040, 0, 135, 0, 154},
 };
 
-// A placed panel picture: hit where its sprite is opaque, drawn while shown.
+// The panel pictures in drawing order. The log's backdrop must stay first: the others cover it, and
+// HitTestPanels leaves it out by starting after it.
+enum THudPanel : int32_t {
+    kHudPanelBackdrop,
+    kHudPanelTop,
+    kHudPanelBottomRight,
+    kHudPanelBottomLeft,
+    kHudPanelCount
+};
+
+// A panel's picture with the second argument of its Bind, and its place.
+struct THudPanelRow {
+    int32_t picture, start;
+    int32_t x, y;
+};
+
+// Indexed by THudPanel. The backdrop's place is the one with the log folded.
+const THudPanelRow kPanelRows[kHudPanelCount] = {
+    {1941, 0, 350, -50},  // kHudPanelBackdrop
+    {1943, 1, 21, 0},     // kHudPanelTop
+    {1944, 1, 737, 486},  // kHudPanelBottomRight
+    {1942, 1, 0, 524},    // kHudPanelBottomLeft
+};
+
+// The areas that only show a tooltip.
+enum THudHotZone : int32_t { kHudZoneGoal, kHudZoneGrants, kHudZoneMoney, kHudZoneCount };
+
+struct THudHotZoneRow {
+    int32_t x, y, w, h;
+    int32_t tooltipText;
+};
+
+// Indexed by THudHotZone.
+const THudHotZoneRow kHotZoneRows[kHudZoneCount] = {
+    {380, 5, 351, 52, 493},  // kHudZoneGoal
+    {744, 9, 80, 100, 494},  // kHudZoneGrants
+    {836, 0, 84, 81, 495},   // kHudZoneMoney
+};
+
+// A placed panel picture: hit where its sprite is opaque.
 struct THudImage {
-    TSprite* sprite = nullptr;
+    TSprite sprite;
     int32_t x = 0, y = 0;
-    int32_t shown = 1;
-
-    int32_t HitTest(int32_t px, int32_t py) const {
-        return shown == 1 && sprite && !IsTransparentAt({sprite, x, y}, px, py) ? 1 : 0;
-    }
-    void Draw(TRenderList* list) const {
-        if (shown == 1) list->AddSprite(sprite, x, y, 0);
-    }
+
+    int32_t HitTest(int32_t px, int32_t py) { return !IsTransparentAt({&sprite, x, y}, px, py) ? 1 : 0; }
+    void Draw(TRenderList* list) { list->AddSprite(&sprite, x, y, 0); }
 };
 
 struct THudSprites {
-    TSprite backdrop, top, bottomRight, bottomLeft, tooltip, cameraMarker, collectionTooltip, minimap;
+    TSprite tooltip, cameraMarker, collectionTooltip, minimap;
     TSprite collectionIcons[kHudCollectionRows];
 };
 
@@ -92,14 +148,18 @@
 
 THudState g_hud;
 THudSprites g_sprites;
-THudImage g_backdrop{&g_sprites.backdrop, kLogBackdropX, kLogBackdropY, 1};
-THudImage g_top{&g_sprites.top, 21, 0, 1};
-THudImage g_bottomRight{&g_sprites.bottomRight, 737, 486, 1};
-THudImage g_bottomLeft{&g_sprites.bottomLeft, 0, 524, 1};
+THudImage g_panels[kHudPanelCount];
 TButton g_buttons[kHudButtonCount];
 TButtonList g_buttonList;
-THotZone g_goal, g_grants, g_money;
+THotZone g_hotZones[kHudZoneCount];
 THotZoneGroup g_zones;
+
+// 1 over an opaque pixel of a panel other than the log's backdrop.
+int32_t HitTestPanels(int32_t px, int32_t py) {
+    for (int32_t p = kHudPanelTop; p < kHudPanelCount; ++p)
+        if (g_panels[p].HitTest(px, py)) return 1;
+    return 0;
+}
 
 TButton& Button(int32_t which) { return g_buttons[which]; }
 // Both speed buttons stand at the same place. Only the one that would change the current speed is
@@ -133,35 +193,60 @@
 }
 void OnLogToggle(TApplication*, TButton*);
 
-void SetUp(TButton& button, int32_t normal, int32_t hover, int32_t pressed, int32_t disabled, int32_t x, int32_t y,
-           TButtonCallback onClick) {
+// The pressed picture also serves as the released one.
+struct THudButtonPictures {
+    int32_t normal, hover, pressed, disabled;
+};
+
+struct THudButtonRow {
+    THudButtonPictures pictures;
+    int32_t x, y;
+    int32_t tooltipText;
+    TButtonCallback onClick;
+};
+
+// Indexed by THudButton. The log toggle's row holds its pictures and place with the log folded.
+const THudButtonRow kButtonRows[kHudButtonCount] = {
+    {{1955, 1954, 1953, 1956}, 0, 694, 482, OnMenu},        // kHudMenu
+    {{1971, 1970, 1974, 1972}, 0, 600, 483, OnPlayFast},    // kHudPlayFast
+    {{1968, 1967, 1966, 1969}, 0, 600, 484, OnPlay},        // kHudPlay
+    {{1951, 1950, 1949, 1952}, 765, 612, 485, OnJournal},   // kHudJournal
+    {{1957, 1960, 1959, 1958}, 758, 675, 486, OnMap},       // kHudMap
+    {{1961, 1962, 1963, 1964}, 342, 65, 487, OnLogToggle},  // kHudLogToggle
+};
+// The log toggle's pictures with the log unfolded.
+const THudButtonPictures kUnfoldedLogPictures = {1945, 1946, 1947, 1948};
+
+// Pictures and place are passed in, because the log toggle's differ from its row while the log is
+// unfolded or sliding.
+void SetUpButton(int32_t which, const THudButtonPictures& pictures, int32_t x, int32_t y) {
     TButtonDesc d;
-    d.normal = normal;
-    d.hover = hover;
-    d.pressed = d.released = pressed;
-    d.disabled = disabled;
+    d.normal = pictures.normal;
+    d.hover = pictures.hover;
+    d.pressed = d.released = pictures.pressed;
+    d.disabled = pictures.disabled;
     d.x = x;
     d.y = y;
-    d.onClick = onClick;
-    button.Setup(d);
+    d.onClick = kButtonRows[which].onClick;
+    Button(which).Setup(d);
 }
 
 // The log toggle with the pictures of a log state, where it stands.
 void SetUpLogToggle(int32_t state) {
-    TButton& t = Button(kHudLogToggle);
-    // The position is read back first, because SetUp writes a complete description and the button
-    // may be anywhere along the slide.
-    const int32_t x = t.GetX(), y = t.GetY();
-    if (state == 1) SetUp(t, 1945, 1946, 1947, 1948, x, y, OnLogToggle);
-    else SetUp(t, 1961, 1962, 1963, 1964, x, y, OnLogToggle);
+    // The position is read back first, because SetUpButton writes a complete description and the
+    // button may be anywhere along the slide.
+    const int32_t x = Button(kHudLogToggle).GetX(), y = Button(kHudLogToggle).GetY();
+    SetUpButton(kHudLogToggle, state == 1 ? kUnfoldedLogPictures : kButtonRows[kHudLogToggle].pictures, x, y);
 }
 
 // Toggle and backdrop share one offset and must move together; every change of logOffset has to be
 // followed by this call.
 void PlaceLog() {
-    Button(kHudLogToggle).SetPosition(kLogToggleX, kLogToggleY + g_hud.logOffset);
-    g_backdrop.x = kLogBackdropX;
-    g_backdrop.y = kLogBackdropY + g_hud.logOffset;
+    const THudButtonRow& toggle = kButtonRows[kHudLogToggle];
+    const THudPanelRow& backdrop = kPanelRows[kHudPanelBackdrop];
+    Button(kHudLogToggle).SetPosition(toggle.x, toggle.y + g_hud.logOffset);
+    g_panels[kHudPanelBackdrop].x = backdrop.x;
+    g_panels[kHudPanelBackdrop].y = backdrop.y + g_hud.logOffset;
 }
 
 void SetLogState(int32_t state, int32_t relayout) {
@@ -224,15 +309,8 @@
     }
 }
 
-// Rows are 22 pixels high at a pitch of 25: row 0 covers y 20 to 41 and row 1 covers 45 to 66. The
-// three pixels between them count as no row.
 void UpdateCollectionHover(int32_t px, int32_t py) {
-    int32_t row = kNone;
-    for (int32_t i = 0; i < g_hud.rowCount; ++i)
-        if (px >= 740 && px <= 814 && py >= 20 + 25 * i && py < 42 + 25 * i) {
-            row = i;
-            break;
-        }
+    const int32_t row = kCollectionRowArea.FindAt(px, py, g_hud.rowCount);
     if (row == kNone) {
         // hoveredRow is kept, so returning to the same row raises the counter from -1 to 0 and
         // shows the tooltip at once.
@@ -293,9 +371,10 @@
     // The row count comes from the current offset, not from the log state, so rows appear and
     // vanish along with the sliding backdrop.
     const int32_t rows = THud::GetVisibleLogRows();
-    for (int32_t i = 0, y = 78; i < rows; ++i, y += kHudLogRowHeight) {
-        if (TSurface* icon = TNotices::GetIconSurface(i)) list->AddSurface(icon, 397, y - 15, 0);
-        list->AddText(TNotices::GetText(i), 432, y, 9, 0, 1);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t top = kLogRowArea.GetTop(i);
+        if (TSurface* icon = TNotices::GetIconSurface(i)) list->AddSurface(icon, 397, top + 3, 0);
+        list->AddText(TNotices::GetText(i), 432, top + 18, 9, 0, 1);
     }
     list->EndGroup();
 }
@@ -315,7 +394,7 @@
 void DrawCollectionRows(TRenderList* list) {
     for (int32_t i = 0; i < g_hud.rowCount; ++i) {
         const TCollection* c = g_hud.rows[i];
-        const int32_t y = 30 + 25 * i;
+        const int32_t y = kCollectionRowArea.GetTop(i) + 10;
         TSprite& icon = g_sprites.collectionIcons[i];
         const int32_t picture = GetCollectionImage(c->GetId());
         // An icon sprite belongs to the row, not to the collection. When a finished collection
@@ -373,15 +452,14 @@
 }
 
 void DrawTooltips(TRenderList* list) {
-    // In the order of the button constants, since the loop index selects both the button and its
-    // text.
-    static const int32_t kTexts[kHudButtonCount] = {482, 483, 484, 485, 486, 487};
-    for (int32_t b = 0; b < kHudButtonCount; ++b) DrawButtonTooltip(list, &Button(b), &g_sprites.tooltip, kTexts[b]);
-    DrawHotZoneTooltip(list, &g_goal, &g_sprites.tooltip, 493);
-    // The grants zone lies over the collection rows, so its general tooltip gives way to the one
-    // for the hovered row.
-    if (!CollectionTooltipShown()) DrawHotZoneTooltip(list, &g_grants, &g_sprites.tooltip, 494);
-    DrawHotZoneTooltip(list, &g_money, &g_sprites.tooltip, 495);
+    for (int32_t b = 0; b < kHudButtonCount; ++b)
+        DrawButtonTooltip(list, &Button(b), &g_sprites.tooltip, kButtonRows[b].tooltipText);
+    for (int32_t z = 0; z < kHudZoneCount; ++z) {
+        // The grants zone lies over the collection rows, so its general tooltip gives way to the
+        // one for the hovered row.
+        if (z == kHudZoneGrants && CollectionTooltipShown()) continue;
+        DrawHotZoneTooltip(list, &g_hotZones[z], &g_sprites.tooltip, kHotZoneRows[z].tooltipText);
+    }
 }
 
 }  // namespace
@@ -398,41 +476,32 @@
     g_hud.lastNoticeCount = kNone;
     g_sprites.tooltip.Bind(2056, 1, nullptr, 0);
     g_sprites.cameraMarker.Bind(2039, 0, nullptr, 0);
-    g_sprites.top.Bind(1943, 1, nullptr, 0);
-    g_sprites.bottomRight.Bind(1944, 1, nullptr, 0);
-    g_sprites.bottomLeft.Bind(1942, 1, nullptr, 0);
-    g_sprites.backdrop.Bind(1941, 0, nullptr, 0);
-    g_backdrop = THudImage{&g_sprites.backdrop, kLogBackdropX, kLogBackdropY, 1};
-    g_top = THudImage{&g_sprites.top, 21, 0, 1};
-    g_bottomRight = THudImage{&g_sprites.bottomRight, 737, 486, 1};
-    g_bottomLeft = THudImage{&g_sprites.bottomLeft, 0, 524, 1};
+    for (int32_t p = 0; p < kHudPanelCount; ++p) {
+        const THudPanelRow& row = kPanelRows[p];
+        g_panels[p].sprite.Bind(row.picture, row.start, nullptr, 0);
+        g_panels[p].x = row.x;
+        g_panels[p].y = row.y;
+    }
     g_hud.featured = kNone;
 
-    g_buttonList.Clear();
-    SetUp(Button(kHudMenu), 1955, 1954, 1953, 1956, 0, 694, OnMenu);
-    g_buttonList.Add(&Button(kHudMenu));
-    // The list holds pointers, so the toggle can be added before it is set up.
-    g_buttonList.Add(&Button(kHudLogToggle));
+    // The log toggle is set up from its row like the others rather than through SetUpLogToggle,
+    // which would keep the position left by the previous scene.
+    for (int32_t b = 0; b < kHudButtonCount; ++b) {
+        const THudButtonRow& row = kButtonRows[b];
+        SetUpButton(b, row.pictures, row.x, row.y);
+    }
     g_hud.logState = 0;
     g_hud.logOffset = 0;
-    // Set up directly rather than through SetUpLogToggle, which would keep the position left by
-    // the previous scene.
-    SetUp(Button(kHudLogToggle), 1961, 1962, 1963, 1964, kLogToggleX, kLogToggleY, OnLogToggle);
     PlaceLog();
-    SetUp(Button(kHudPlay), 1968, 1967, 1966, 1969, 0, 600, OnPlay);
-    SetUp(Button(kHudPlayFast), 1971, 1970, 1974, 1972, 0, 600, OnPlayFast);
-    SetUp(Button(kHudJournal), 1951, 1950, 1949, 1952, 765, 612, OnJournal);
-    g_buttonList.Add(&Button(kHudJournal));
-    SetUp(Button(kHudMap), 1957, 1960, 1959, 1958, 758, 675, OnMap);
-    g_buttonList.Add(&Button(kHudMap));
+    g_buttonList.Clear();
+    for (int32_t b : {kHudMenu, kHudLogToggle, kHudJournal, kHudMap}) g_buttonList.Add(&Button(b));
 
     g_zones.Clear();
-    g_goal.Init(380, 5, 351, 52);
-    g_grants.Init(744, 9, 80, 100);
-    g_money.Init(836, 0, 84, 81);
-    g_zones.Add(&g_goal);
-    g_zones.Add(&g_grants);
-    g_zones.Add(&g_money);
+    for (int32_t z = 0; z < kHudZoneCount; ++z) {
+        const THudHotZoneRow& row = kHotZoneRows[z];
+        g_hotZones[z].Init(row.x, row.y, row.w, row.h);
+        g_zones.Add(&g_hotZones[z]);
+    }
 
     TStaffPanel::Init();
     g_hud.hoverCounter = -1;
@@ -452,9 +521,9 @@
     // Calls are ordered from back to front: the staff lists go under the panel pictures and their
     // headers over them, and tooltips come last so that nothing covers them.
     TStaffPanel::DrawLists(list);
-    for (THudImage* image : {&g_backdrop, &g_top, &g_bottomRight, &g_bottomLeft}) {
-        image->sprite->Tick();
-        image->Draw(list);
+    for (THudImage& panel : g_panels) {
+        panel.sprite.Tick();
+        panel.Draw(list);
     }
     TStaffPanel::DrawHeaders(list);
     Button(kHudMenu).Draw(list);
@@ -494,13 +563,11 @@
     // Log rows are plain rectangles without a state of their own, so they take a press only if
     // nothing before them did.
     if (m.leftPressed && !consumed) {
-        const int32_t rows = GetVisibleLogRows();
-        for (int32_t i = 0; i < rows; ++i)
-            if (m.x >= 380 && m.x <= 700 && m.y >= 60 + 30 * i && m.y <= 90 + 30 * i) {
-                TNotices::OnClick(i, m.application);
-                consumed = 1;
-                break;
-            }
+        const int32_t row = kLogRowArea.FindAt(m.x, m.y, GetVisibleLogRows());
+        if (row != kNone) {
+            TNotices::OnClick(row, m.application);
+            consumed = 1;
+        }
     }
     consumed |= TStaffPanel::HandleMouse(m);
     if (consumed) return 1;
@@ -512,12 +579,12 @@
     }
     // The opaque parts of the panels take presses and releases, so these do not reach the camp
     // behind. Plain hovering was answered with 0 above.
-    return g_top.HitTest(m.x, m.y) || g_bottomRight.HitTest(m.x, m.y) || g_bottomLeft.HitTest(m.x, m.y) ? 1 : 0;
+    return HitTestPanels(m.x, m.y);
 }
 
 // Tests the pictures and buttons without changing any state. The log's backdrop is not among them.
 int32_t THud::HitTest(int32_t px, int32_t py) {
-    if (g_top.HitTest(px, py) || g_bottomRight.HitTest(px, py) || g_bottomLeft.HitTest(px, py)) return 1;
+    if (HitTestPanels(px, py)) return 1;
     for (TButton& b : g_buttons)
         if (b.HitTestPoint(px, py)) return 1;
     return TStaffPanel::HitTest(px, py);
